When a profile file is refused, the message names the line but mostly not what is wrong on it. Someone plotting a file reads that a fraction lies outside 0..1, or that numbers only were expected, and has to find the culprit by eye. A row of 2000000 is even called not a whole number. Messages about a line's contents should state the offending value, word or count, and for a fraction its cell type and place on the line. The row message should give the real upper limit, and a file without rows should be described as empty or blank. What is accepted must not change.

The checks on a profile line already refuse the right things, but most of their messages withhold what they know. When a fraction fails the test `f >= 0 && f <= 1`, the code holds the value, the cell type index and the position in `values`, yet the text is just "a fraction lies outside 0..1". The reader gets a line of nine or ten numbers and has to work out which one is meant.

The row message is worse, because it can be untrue. The condition accepts whole numbers up to 1e6 and the comment explains that this bound protects the cast to int. A row of 2000000 is therefore refused with "the row is not a whole number from 0", although it is exactly that. The upper limit has to appear in the text, and I want the condition and the text to take it from one constant, `largestRow`, so that they cannot drift apart.

The two time messages have similar gaps. An infinite time fails `std::isfinite` and is reported as "the time is not a number", which gives no hint that the file says inf. A time that differs from `block.time` is reported without either value. The likely cause of that second failure is a missing empty line between two day blocks, so the message should give both times and mention that an empty line starts a new block.

Take a nine-number line "4 0 0 1.5 0 0 0 0 0". `first` is 0, so the row is 4 and the value 1.5 is reached at `type` 2. Today the reason is "a fraction lies outside 0..1". With the new text it becomes "a fraction lies outside 0..1, found 1.5 for delta_a (number 4 of the line)". The position counts from 1, so it is `first + type + 2`, and it moves one to the right when a time comes first. The name comes from `cellTypeNames`, which holds the names used in parameter files and tables.

For a line that starts a block at time 24 and is followed directly by one with time 48, the present reason is "the time differs from the block's first line". The new one continues with ", found 48 where that line has 24 (an empty line starts a new block)". That tells the user both what is inconsistent and what is probably missing from the file.

Printing the numbers needs some care. `std::to_string` on a double always writes six decimals, so a fraction of 1.00000001 would be shown as 1.000000 and the message would contradict itself. A plain `%g` has the same weakness, and it also turns larger rows into exponents. I format with 15 significant digits first and go up to 17 only while `strtod` does not give the same value back. Ordinary input such as 1.5 or 2000000 then looks as people write it, and two different times never print alike.

NaN never compares equal to itself, so for NaN the loop simply runs to 17 digits, and the text is still some form of nan. An infinity reads back equal at the first attempt. The longest output of `%.17g` fits comfortably in a buffer of 32 characters.

For a word that is not a number, `splitNumbers` only returns false and does not say which word it stopped at. I could guess from how many entries it left in `values`, but its header promises nothing about the vector after a failure. Instead I take the line apart word by word and ask `splitNumbers` about each one, so the verdict remains its own. This happens only once, on the way to an error. Should every word pass by itself, because the two sides differ on what counts as a blank, the message falls back to the present "expected numbers only".

That word comes from an arbitrary file, and a wrong path may well lead to something binary. The header promises a one-line `error`, so the quoted word is cut to 24 characters with dots after it, and each byte that does not print becomes a question mark. Splitting at whitespace already keeps line breaks out of it. A stray heading such as "row stem" then gives `expected numbers only, found "row"`.

The two count messages need less. The later-line check already states both counts, but a bare 10 does not say what the ten numbers are, so I add the layout that this number of columns stands for. The first-line check describes the layout but not the count, so it gains the count. A first line with three numbers ends in ", found 3 numbers", and a single number is written in the singular.

A file that parses but yields no blocks is reported as holding no rows. This happens both for a file of zero bytes and for one with only blank lines, and those point to different mistakes, since an empty file probably means that the run which should have written it produced nothing. `text` is still at hand at that point, so the message can tell the two apart. The comment there speaks only of blank lines, and I widen it to cover the empty file.

I keep each existing phrase intact as the start of its reason and put the details after it, rather than wording the messages afresh. `tools/plot/ProfileChart.cpp` only branches on the returned bool as far as I know, but tests may well look for parts of the present texts. A search for such a part still succeeds, whereas a comparison with a whole message would not, so that still has to be checked in `tests/test_profile_table.cpp`. The conditions themselves keep their meaning, because `largestRow` is the same one million, so no file changes between accepted and refused.

Tests should pin down the fraction message once without and once with a leading time, because the position differs between them: the same 1.5 for delta_a is number 4 in one case and number 5 in the other. A row of 1000000 should be accepted and 1000001 refused with the limit in the text. It is also worth covering two times that differ only in a late digit, an overlong word with unprintable bytes, and an empty file next to one with only blank lines.

@@ -7,8 +7,10 @@
  */
 #include "io/ProfileTable.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -18,6 +20,52 @@
 
 namespace {
 
+// The highest row a line may name.
+constexpr int largestRow = 1000000;
+// How much of a word that is not a number a message quotes.
+constexpr size_t quotedWordLength = 24;
+
+// `value` for a message: 15 digits show a number the way people write it, and more are used only
+// where they are needed to tell it from its neighbours, so that 1.0000000000000002 is not shown
+// as 1.
+std::string numberText(double value)
+{
+    char text[32];
+    for (int digits = 15; digits <= 17; digits++) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value)
+            break;
+    }
+    return text;
+}
+
+// What the numbers of a line stand for in a file of 9 or 10 columns.
+const char* columnLayout(size_t columns)
+{
+    return columns == cellTypeCount + 2 ? "a time, a row and eight fractions" : "a row and eight fractions";
+}
+
+// The first word of `line` that is not a number, made fit for a one-line message: a long word is
+// cut, and a byte that does not print becomes '?'. Empty if each word is a number by itself.
+std::string firstBadWord(const std::string& line)
+{
+    std::istringstream words(line);
+    std::vector<double> ignored;
+    for (std::string word; words >> word;) {
+        if (splitNumbers(word, ignored))
+            continue;
+        bool cut = word.size() > quotedWordLength;
+        if (cut)
+            word.resize(quotedWordLength);
+        for (char& c : word) {
+            if (!std::isprint((unsigned char)c))
+                c = '?';
+        }
+        return cut ? word + "..." : word;
+    }
+    return "";
+}
+
 // Checks one line of `columns` numbers and appends its row to `block`.
 bool addProfileLine(const std::vector<double>& values, size_t columns, ProfileBlock& block, std::string& problem)
 {
@@ -25,18 +73,20 @@
     // 1 and the last fraction sits at 1 + 1 + 7 = 9.
     if (values.size() != columns) {
         problem = "expected " + std::to_string(columns) + " numbers like the first line, found " +
-                  std::to_string(values.size());
+                  std::to_string(values.size()) + " (a line holds " + columnLayout(columns) + ")";
         return false;
     }
     size_t first = 0;
     if (columns == cellTypeCount + 2) {
         double time = values[0];
         if (!std::isfinite(time)) {
-            problem = "the time is not a number";
+            problem = "the time is not a number of hours, found " + numberText(time);
             return false;
         }
         if (block.hasTime && time != block.time) {
-            problem = "the time differs from the block's first line";
+            // Most likely the empty line between two blocks is missing.
+            problem = "the time differs from the block's first line, found " + numberText(time) +
+                      " where that line has " + numberText(block.time) + " (an empty line starts a new block)";
             return false;
         }
         block.hasTime = true;
@@ -46,8 +96,9 @@
     double row = values[first];
     // Written as a negated condition so that NaN, which fails these comparisons, is refused too;
     // the upper bound keeps the cast to int in range.
-    if (!(row >= 0 && row <= 1e6 && row == std::floor(row))) {
-        problem = "the row is not a whole number from 0";
+    if (!(row >= 0 && row <= largestRow && row == std::floor(row))) {
+        problem = "the row is not a whole number from 0 to " + std::to_string(largestRow) + ", found " +
+                  numberText(row);
         return false;
     }
     ProfileRow parsed;
@@ -55,7 +106,9 @@
     for (int type = 0; type < cellTypeCount; type++) {
         double f = values[first + 1 + type];
         if (!(f >= 0 && f <= 1)) {
-            problem = "a fraction lies outside 0..1";
+            // The place on the line is counted from 1.
+            problem = "a fraction lies outside 0..1, found " + numberText(f) + " for " + cellTypeNames[type] +
+                      " (number " + std::to_string(first + type + 2) + " of the line)";
             return false;
         }
         parsed.fraction[type] = (float)f;
@@ -85,12 +138,16 @@
         std::string where = "profile file \"" + path + "\", line " + std::to_string(lineNumber) + ": ";
         if (!splitNumbers(line, values)) {
             error = where + "expected numbers only";
+            std::string word = firstBadWord(line);
+            if (!word.empty())
+                error += ", found \"" + word + "\"";
             return false;
         }
         if (columns == 0) {
             columns = values.size();
             if (columns != cellTypeCount + 1 && columns != cellTypeCount + 2) {
-                error = where + "expected a row and eight fractions, with or without a time before them";
+                error = where + "expected a row and eight fractions, with or without a time before them, found " +
+                        std::to_string(columns) + (columns == 1 ? " number" : " numbers");
                 return false;
             }
         }
@@ -116,9 +173,10 @@
     }
     std::istringstream in(text);
     bool parsed = parseProfileLines(in, path, blocks, error);
-    // A file of blank lines only parses without error and is refused here.
+    // An empty file, or one of blank lines only, parses without error and is refused here.
     if (parsed && blocks.empty()) {
-        error = "profile file \"" + path + "\" holds no rows";
+        error = "profile file \"" + path + "\" holds no rows: " +
+                (text.empty() ? "it is empty" : "it has only blank lines");
         parsed = false;
     }
     // The block of the bad line may already be in the list, partly filled.
